`vantor machines list` prints the bundled machines only as padded text columns of name, dialect and description. A script that needs a spindle limit or a file extension has to cut names out of that text and run `machines show` for each one, and a user who wants only the machines of one control has to filter by eye.

Please add `--json` to `machines list`, printing the full definitions as one JSON array, and `--dialect NAME` to list a single dialect, usable separately or together. A dialect that does not exist should be rejected, while one without machines gives an empty listing and success. Definitions that fail to load must still be reported and still give exit status 2. Without these options the output stays as it is.

Today `run_list` takes no arguments, so there is exactly one listing. It gets the names from `post::machineNames`, loads each definition with `post::loadMachine`, and turns it into a text row of name, dialect and description. By that point the whole `MachineDefinition` is in memory, including `maxSpindleRpm`, `fileExtension` and `toolChanger`, and almost all of it is dropped. Anything beyond the three columns needs one `machines show` per machine.

The text rows are also awkward to parse. The first column holds the name plus " (default)" for the default machine, so the bundled `fanuc` machine appears as "fanuc (default)" followed by 5 spaces. Splitting that row on blanks yields "(default)" as the second field, where a script expects the dialect. The comment beside the padding also says that longer names are not cut and shift the later columns, so fixed offsets are unreliable too. That is acceptable for a person reading a terminal, and I don't want to change it, but it is a poor interface for a program.

I considered making the columns easier to parse, with tabs or a separate default marker. That would change what people and existing scripts get now, and it would still expose only three fields. `post::machineToJson` already exists and writes a definition with every key spelled out, and `machines show` is described as printing exactly that. Reusing it for the list means that an array element holds the same data as `show` prints for that machine, and I have no second JSON format to keep in step with the definition.

For the array I print `[` before the loop and `\n]\n` after it, and each element is preceded by a separator that is a line break for the first one and a comma plus line break afterwards. A skipped definition never touches the separator, so a failure in first, middle or last position cannot leave a stray comma. I build the element's text before writing the separator for the same reason. `machineToJson` probably ends its text with a newline, so I strip trailing newlines to keep the comma next to the closing brace. If there is no newline, the `erase` call removes nothing, so the array is valid in both cases.

With two definitions `a` and `b` that both load, the present code prints two padded rows. With `--json` the output becomes `[`, the object for `a` followed by a comma, the object for `b`, and `]`. If `b` fails to load, the array holds only `a`, the handler sets `exit_code` to `EXIT_USAGE`, and standard output is still valid JSON. The " (default)" marker does not appear in the array, because it is a decoration of the text row and not part of the definition.

The dialect filter belongs in the same loop, directly after the load, because the dialect is known only once the definition has been read. This has a consequence worth keeping: a broken definition is reported and turns the exit status to 2 even when `--dialect` is given. Its dialect cannot be determined, so silently assuming that it is some other dialect would hide a machine that the user may have been looking for. The filter applies before the choice of output format, so it works for the text rows and the array alike.

For the accepted values I go through the five `Dialect` enumerators and take their names from `post::dialectName`. The filter compares against that same function, so the validator and the comparison cannot disagree about spelling. `CLI::IsMember` then rejects anything else while the arguments are parsed, which also covers an empty string, so an empty `dialect` can safely mean that no filter was given. Matching is exact, including case. The list of enumerators has to grow if a sixth dialect is added, since the enum offers no way to iterate over it. I still have to check that the main program maps a CLI11 validation error to the usage exit code, as it probably does for other bad arguments.

A valid dialect with no bundled machine is different from an empty folder. The existing check for `names.empty()` stays ahead of the new code, so a missing or empty folder still gives its message and `EXIT_USAGE`, and with `--json` no opening bracket has been written by then. When machines exist but none matches, the text listing prints no rows, the array is `[`, a line break and `]`, and the status is `EXIT_OK` provided that every definition loaded. That is a correct answer to the question, not a usage error.

The two settings travel in a small `ListOptions` struct whose defaults describe the present listing. The bare `machines` callback passes a default `ListOptions{}`, so it still lists everything as text. The `list` callback runs after `add_machines_command` has returned, and CLI11 writes the parsed values through references, so the struct is held by a `std::shared_ptr` that the callback captures, the same pattern that `show` needs for its argument. `add_machines_command` keeps its signature, so its call in the main program is unaffected.

Tests should pin down that bare `machines` and `machines list` produce the same text as before. They should parse the `--json` output and compare its elements with `machineToJson` for each machine, and run it on a folder with one broken definition, expecting a valid array, a message on standard error and status 2. For the filter, I would check a dialect that matches, one that has no machine, an unknown name, and both options together.

@@ -1,7 +1,8 @@
 /*
  * Registers `machines` with `list` and `show` children, and a bare `machines` lists as well.
  * Listing loads every bundled definition by name and prints name, dialect and description in
- * padded columns. A definition that fails to load is reported and skipped, and the failure is kept
+ * padded columns, or with --json one array of whole definitions; --dialect keeps the machines of
+ * one dialect. A definition that fails to load is reported and skipped, and the failure is kept
  * in the exit code. Showing resolves a name or file through machine_named and prints the
  * definition as JSON. Each callback hands its result back through context.exit_code.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/post/machine_catalogue.h"
 #include "machine_option.h"
@@ -26,7 +28,24 @@
 // the default.
 const std::string DEFAULT_MACHINE = post::MachineDefinition{}.name;
 
-int run_list() {
+// What `machines list` was asked for; the defaults are the listing a bare `machines` prints.
+struct ListOptions {
+  std::string dialect;  // as dialectName spells it; empty for every dialect
+  bool json = false;
+};
+
+// The names --dialect takes, spelled as the listing prints them.
+std::vector<std::string> dialect_names() {
+  using post::Dialect;
+  std::vector<std::string> names;
+  for (const Dialect dialect :
+       {Dialect::Fanuc, Dialect::Haas, Dialect::LinuxCnc, Dialect::Mach3, Dialect::Grbl}) {
+    names.emplace_back(post::dialectName(dialect));
+  }
+  return names;
+}
+
+int run_list(const ListOptions& options) {
   const auto folder = post::bundledMachinesFolder();
   const auto names = post::machineNames(folder);
   // An empty or missing folder is a usage error, not an empty listing.
@@ -35,9 +54,26 @@
     return EXIT_USAGE;
   }
   int exit_code = EXIT_OK;
+  // Goes before each array element; a comma is due only once an element has been printed.
+  std::string separator = "\n";
+  if (options.json) {
+    std::cout << '[';
+  }
   for (const std::string& name : names) {
     try {
       const post::MachineDefinition machine = post::loadMachine(name, folder);
+      // Checked after loading, so a broken definition is reported whatever dialect is asked for.
+      if (!options.dialect.empty() && options.dialect != post::dialectName(machine.dialect)) {
+        continue;
+      }
+      if (options.json) {
+        std::string text = post::machineToJson(machine);
+        // Without its final line break, so that the comma follows the closing brace.
+        text.erase(text.find_last_not_of('\n') + 1);
+        std::cout << separator << text;
+        separator = ",\n";
+        continue;
+      }
       std::string shown = machine.name + (machine.name == DEFAULT_MACHINE ? " (default)" : "");
       // Pads to at least 20 columns, so "fanuc (default)" (15 characters) gets 5 spaces; longer
       // names are not cut, and the columns after them shift.
@@ -49,6 +85,9 @@
       std::cerr << "vantor: " << printable(error.what()) << '\n';
       exit_code = EXIT_USAGE;
     }
+  }
+  if (options.json) {
+    std::cout << "\n]\n";
   }
   return exit_code;
 }
@@ -72,13 +111,20 @@
   machines->callback([machines, &context] {
     // Lists only when neither `list` nor `show` was given; those set the exit code themselves.
     if (machines->get_subcommands().empty()) {
-      context.exit_code = run_list();
+      context.exit_code = run_list(ListOptions{});
     }
   });
 
   CLI::App* list = machines->add_subcommand(
       "list", "Print the bundled machines, one a line: name, dialect, description.");
-  list->callback([&context] { context.exit_code = run_list(); });
+  // Shared so the options outlive this function: CLI11 fills them in when it parses.
+  auto options = std::make_shared<ListOptions>();
+  list->add_option("--dialect", options->dialect, "list only the machines of this dialect")
+      ->check(CLI::IsMember(dialect_names()))
+      ->type_name("NAME");
+  list->add_flag("--json", options->json,
+                 "print the full definitions as one JSON array instead of columns");
+  list->callback([options, &context] { context.exit_code = run_list(*options); });
 
   // Shared so the string outlives this function: CLI11 writes the parsed value into it, and the
   // callback reads it later.
